The library interface declares `Pelk_fast_changer_order_arrays_VGF`, but the library entries only implement the change of ordering on a list. The engine must therefore first copy every term of the basis over the whole prime vector, although it already holds those residues prime by prime.

Please implement the declared entry. It should give what receiving the polynomials in array order and changing the order of that list would give. It should avoid the full copy when the basis allows it, and report unusable primes in the same way. The existing entries must behave as they do now.

Today the change of ordering has one way in, `Pelk_fast_changer_order_VGF`, and it takes a `Pelk_List`. A caller with its basis in its own arrays has to build that list first, with one `Pelk_receive_Poly_multi_VGF` call per polynomial. That function walks the n terms and, for each term, gathers k residues from `coeffs[j][t]` into a temporary vector before `A::monom_raw_` makes a cell. The interface header already declares `Pelk_fast_changer_order_arrays_VGF` for callers who want to skip this step, so what is needed is its implementation.

The cost of the copy grows with the number of terms times the number of primes. A basis polynomial of 500 terms over 1000 primes means 500,000 residues gathered across `coeffs[j]`, one prime array after another for every term. The change of ordering then works one prime at a time, according to the ordering header, so it wants the residues in the layout the engine already has.

The ordering package offers the matching routine, `ordering::change_in_place`. Its header says that it takes a list whose cells hold the leading terms alone, plus a vector of `InPlace` records saying where each whole polynomial lies. It returns null with `*general` set when the basis is not monic at every prime, not reduced or out of order, or when a matrix row needs a full normal form. In that case the caller has to build the whole polynomials and take the general path, so the new entry has to provide both routes.

A simpler solution would loop over the existing receive and then call the list entry. The result would be correct, but it would keep exactly the copy that the declared entry is meant to avoid. I keep that loop only as the fallback, where the ordering package itself asks for whole polynomials or the basis is empty or has a polynomial without a leading term.

The order of the polynomials needs care. Each receive puts its polynomial in front of the list, so three receives in array order give a list holding polynomials 2, 1, 0. The header defines the array form by that list, so the leading cells must come out in the same order, and `whole[0]` must describe array 2. `leading_terms` therefore conses while i goes up and fills `whole` while i goes down. A mismatch there would pair a leading monomial with another polynomial's tail, and nothing in the types would catch it.

Some inputs have no leading term to offer. A size of 0 or less means the zero polynomial for the receive, because its loop over t never runs, and then reading `monomials[i][0]` would be wrong. `leading_terms` returns null for such a size, for a leading cell that comes out null, and for b equal to 0. The entry treats null as a request for the general path, so these cases reach `compute_C_Mult_by_xi__BigDexp__VGF` with the same list the receives would have built. I do not try to give them a better answer than the list form gives.

The body of the receive moves into `from_arrays`, which the existing entry, the fallback and the leading cells all use. With n equal to 1 it makes exactly the first step of the present loop, so a leading cell holds the same monomial and residues that a full receive would start with. The check that k does not exceed `size_of_vectors` becomes `check_residue_count`, which takes the entry's name. For the receive, the fatal text remains "Pelk_receive_Poly_multi_VGF: %u residues for vectors of %u" once formatted, and the new entry reports under its own name.

The set-up around the computation must also be shared. The present function initialises the ordering package once, guarded by a local static `started`, sets `want_fglm_compute_minpol` to -3, gives the lexicographic side its variables and switches `want_squarefreeform` on if asked. I first considered a template taking the computation as a lambda. A local static in a template exists once per instantiation, however, so each entry would run the initialisation for itself. The ordering header says that this call makes fresh pools, and a second run could invalidate lexicographic lists already handed out. A plain function, `begin_change_of_order`, keeps one `started` for both entries.

`begin_change_of_order` returns the saved value of `want_squarefreeform`, and `finish_change_of_order` puts it back. The second function also does the closing work in its present order: it restores the option, marks the rejected primes and sets `*count` from the list's length. The list entry keeps its call to `compute_C_Mult_by_xi__BigDexp__VGF` with the same arguments between the two, so its results do not change. The new entry calls the finish once, after whichever route produced the list.

The marking of primes is the reason this entry belongs beside the list form. The marks live behind `unlucky()`, and `Pelk_unlucky_primes_VGF` reports them to the engine. The loop over `ordering::last_rejected_primes()` becomes `mark_rejected_primes`, with its bound against the size of the marks unchanged. When the in-place routine declines, its header promises that no prime has been handled yet, so reading the rejected primes after the fallback gives those of the computation that actually ran.

Take a vector of two primes, 101 and 103, and a basis of three polynomials of four terms each, monic at both primes. With the list form, the three receives gather 3 × 4 × 2 = 24 residues before the change of ordering starts. With the array form, `leading_terms` gathers 3 × 1 × 2 = 6, and the other terms are read where the engine keeps them. If the basis is also reduced and no row needs a full normal form, `general` stays false and no whole polynomial is built.

Now suppose that one of those polynomials has leading residues 2 and 1. It is not monic modulo 101, so by its contract `change_in_place` returns null and sets `general`. The entry then builds all three polynomials with `from_arrays`, the last array in front, and passes them on with the same variable argument -3, the same `minpoly_only == 0` and the same estimate. The fallback costs three leading cells more than the list form. I leave those cells in the pool, because the ordering package may still hold a pointer to that basis, and a few one-term cells are not worth that risk.

Nothing here writes to the engine's arrays or keeps a pointer to them. The `InPlace` records live in a local vector that ends with the call. The comment at the top speaks of the engine owning every array, and I extend it to say that arrays are used only during the call, since reading in place now makes that guarantee matter. The header already has the declaration, so no caller has to change, though I should check that no other source defines the same symbol.

Tests should compare the two forms on the same data: equal `*count`, and equal polynomials when the results are sent back. The cases worth pinning down are a monic reduced basis, one with a leading residue other than 1, one containing a polynomial of size 0 if the list form accepts it, and `minpoly_only` both ways. A basis whose polynomials have clearly different tails would expose an ordering mistake in `whole`. Calling the list form and then the array form in one process, and reading the first result only afterwards, would show that the package is initialised once.

@@ -1,6 +1,6 @@
 // The library entries the engine calls on the multi-modular side (BigDexp monomials, VGF residue
-// vectors) and the start-up of the single-prime side. The engine owns every array it passes; the lists
-// are the library's own and stay in its pools.
+// vectors) and the start-up of the single-prime side. The engine owns every array it passes, and none
+// is used after the call it was passed to; the lists are the library's own and stay in its pools.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -37,6 +37,14 @@
 std::vector<bool> &unlucky() {
   static std::vector<bool> *marks = new std::vector<bool>;
   return *marks;
+}
+
+// A prime the last change of ordering could not use holds zero residues: the engine drops it.
+void mark_rejected_primes() {
+  std::vector<bool> &marks = unlucky();
+  for (unsigned i : ordering::last_rejected_primes())
+    if (i < marks.size())
+      marks[i] = true;
 }
 
 // 1/lc(g) per prime; a zero residue marks its prime and gives 0 there, so that steps by g leave
@@ -96,6 +104,24 @@
   return A::Coerce_from_VGF__d(one);
 }
 
+// The engine may pass fewer residues per term than the vector has primes, never more.
+void check_residue_count(const char *entry, uint32_t k) {
+  if (k > size_of_vectors)
+    Fatal("%s: %u residues for vectors of %u\n", entry, k, size_of_vectors);
+}
+
+// The polynomial of the first n terms of the engine's arrays; zero for n <= 0.
+Poly *from_arrays(uint64_t *const *monomials, uint32_t *const *coeffs, int32_t n, uint32_t k) {
+  std::vector<uint32_t> residues(k);
+  Poly *p = nullptr;
+  for (int32_t t = 0; t < n; ++t) {
+    for (uint32_t j = 0; j < k; ++j)
+      residues[j] = coeffs[j][t];
+    p = A::add__dd(p, A::monom_raw_(exponents(monomials[t]), residues.data(), k));
+  }
+  return p;
+}
+
 // Pairs (normal form, multiplier) for each target in list order; div_first divides a target before
 // its normal form is taken.
 template <class Before> List *normal_forms(List *targets, List *basis, Before div_first) {
@@ -155,16 +181,8 @@
 
 Pelk_List Pelk_receive_Poly_multi_VGF(Pelk_List list, uint64_t *const *monomials, uint32_t *const *coeffs,
                                       int32_t n, uint32_t k) {
-  if (k > size_of_vectors)
-    Fatal("Pelk_receive_Poly_multi_VGF: %u residues for vectors of %u\n", k, size_of_vectors);
-  std::vector<uint32_t> residues(k);
-  Poly *p = nullptr;
-  for (int32_t t = 0; t < n; ++t) {
-    for (uint32_t j = 0; j < k; ++j)
-      residues[j] = coeffs[j][t];
-    p = A::add__dd(p, A::monom_raw_(exponents(monomials[t]), residues.data(), k));
-  }
-  return as_handle(A::cons_List_(p, as_list(list)));
+  check_residue_count("Pelk_receive_Poly_multi_VGF", k);
+  return as_handle(A::cons_List_(from_arrays(monomials, coeffs, n, k), as_list(list)));
 }
 
 Pelk_List Pelk_normalForm_VGF(Pelk_List targets, Pelk_List basis) {
@@ -242,10 +260,11 @@
 extern int want_fglm_compute_minpol;
 } // namespace pelk_server_vgf
 
-extern "C" {
-
-Pelk_List Pelk_fast_changer_order_VGF(Pelk_List list, int32_t *count, int32_t square_free,
-                                      int32_t minpoly_only, int32_t estimate) {
+namespace {
+
+// Set-up common to the changes of ordering; returns the square-free option as it was, for
+// finish_change_of_order. Not a template: the package must be initialised once for all entries.
+int begin_change_of_order(int32_t square_free) {
   static bool started = false;
   if (!started)
     init_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF();
@@ -255,14 +274,67 @@
   set_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(Nombre_variables_BigDexp(), 0);
   if (square_free)
     want_squarefreeform = 1;
-  auto *L = compute_C_Mult_by_xi__BigDexp__VGF(as_list(list), -3, minpoly_only == 0, 1, estimate);
+  return saved;
+}
+
+// Puts the square-free option back, reports the rejected primes and hands the result over.
+Pelk_List finish_change_of_order(sList_DMP__BigLexp__VGF *L, int saved, int32_t *count) {
   want_squarefreeform = saved;
-  // A prime the change of ordering could not use holds zero residues: the engine drops it.
-  for (unsigned i : ordering::last_rejected_primes())
-    if (i < unlucky().size())
-      unlucky()[i] = true;
+  mark_rejected_primes();
   *count = int32_t(api_DMP__BigLexp__VGF::size_List_(L));
   return reinterpret_cast<Pelk_List>(L);
 }
 
+// The basis as change_in_place reads it: the leading terms alone, in the order the receives would
+// give (last array first), and in whole the place of each polynomial in that same order. Null when
+// the basis is empty or a polynomial has no leading term: that is left to the general path.
+List *leading_terms(uint64_t *const *const *monomials, uint32_t *const *const *coeffs,
+                    const int32_t *sizes, uint32_t b, uint32_t k, std::vector<ordering::InPlace> &whole) {
+  List *r = nullptr;
+  for (uint32_t i = 0; i < b; ++i) {
+    if (sizes[i] < 1)
+      return nullptr;
+    r = A::cons_List_(from_arrays(monomials[i], coeffs[i], 1, k), r);
+    if (!r->poly)
+      return nullptr;
+  }
+  whole.reserve(b);
+  for (uint32_t i = b; i-- > 0;)
+    whole.push_back({monomials[i], coeffs[i], static_cast<uint32_t>(sizes[i]), k});
+  return r;
+}
+
+} // namespace
+
+extern "C" {
+
+Pelk_List Pelk_fast_changer_order_VGF(Pelk_List list, int32_t *count, int32_t square_free,
+                                      int32_t minpoly_only, int32_t estimate) {
+  const int saved = begin_change_of_order(square_free);
+  auto *L = compute_C_Mult_by_xi__BigDexp__VGF(as_list(list), -3, minpoly_only == 0, 1, estimate);
+  return finish_change_of_order(L, saved, count);
+}
+
+Pelk_List Pelk_fast_changer_order_arrays_VGF(uint64_t *const *const *monomials,
+                                             uint32_t *const *const *coeffs, const int32_t *sizes, uint32_t b,
+                                             uint32_t k, int32_t *count, int32_t square_free,
+                                             int32_t minpoly_only, int32_t estimate) {
+  check_residue_count("Pelk_fast_changer_order_arrays_VGF", k);
+  std::vector<ordering::InPlace> whole;
+  List *leading = leading_terms(monomials, coeffs, sizes, b, k, whole);
+  const int saved = begin_change_of_order(square_free);
+  sList_DMP__BigLexp__VGF *L = nullptr;
+  bool general = leading == nullptr;
+  if (!general)
+    L = ordering::change_in_place(leading, whole, -3, minpoly_only == 0, 1, estimate, &general);
+  if (general) {
+    // No prime has been handled yet: start again from the whole polynomials.
+    List *basis = nullptr;
+    for (uint32_t i = 0; i < b; ++i)
+      basis = A::cons_List_(from_arrays(monomials[i], coeffs[i], sizes[i], k), basis);
+    L = compute_C_Mult_by_xi__BigDexp__VGF(basis, -3, minpoly_only == 0, 1, estimate);
+  }
+  return finish_change_of_order(L, saved, count);
+}
+
 } // extern "C"
